When a level has unsaved changes, the close question identifies it only by its window caption. On exit, the level in question can be covered by another map window or minimized, so the user has to decide about losing work they cannot see. While the question is open, that level's window should be restored if minimized and be the active one in front. If the user agrees to lose the changes, the window that was in front before should come back, and a minimized map should be minimized again. If the user declines, the level should stay in front, ready to be saved.

`mayClose` is a single expression today. When `level.mapchanged` is false it returns true, otherwise it returns whatever `dialogs().ask` answers to the caption plus a fixed sentence. Nothing in it touches the window, so the question appears over whatever map happens to be in front.

That does no harm when the user closes the window they are working in. It matters on exit, because the main window calls `mayClose` on its maps itself, and up to 10 of them can be open. The map being asked about is then often not the active one. With maximized map windows it is completely hidden, and a minimized one shows only its title bar. The caption is the only clue, and for levels with similar names it is a poor one.

Take two maps in one area: A is maximized and in front, B is minimized and has `mapchanged` set. Under the present lines `mayClose` on B opens the question while A fills the area, and B stays minimized whatever the answer is. Under the new lines B is restored and activated before `ask` runs. After Yes, B is minimized again and A is active and maximized. After No, B remains in front.

The two answers deserve different endings. Yes means the user is done with this level, so switching windows was only a means of showing it, and the former arrangement should return. This also keeps a chain of questions tidy, because each approved map hands the front back before the next one takes it. No means the user wants to keep the changes, and the next step is most likely to save them. Since `SaveMap` takes no map and the main window's commands act on the active level, leaving the map in front is the useful result.

I considered doing this in the main window's exit loop instead. But `mayClose` is where it is known whether a question will be asked at all, and `closeEvent` goes through it too, so a background window that is closed directly gets the same treatment. An unchanged map returns true before anything is activated, so maps with nothing to ask about cause no window switching.

The window handling goes into a small local class, `MapInFront`, which remembers the previous arrangement in its constructor and restores it in `putBack`. I do not want the destructor to restore it, because the No answer must leave the map where it is, and an explicit call in the Yes case says that plainly. `showModified` already finds the frame by casting `parentWidget()`. I move that cast into `frameOf`, so both places agree on what a map's frame is. `showModified` still gets null for a map that is not in a sub window, and its null check stays.

To find the window in front I use `currentSubWindow` rather than `activeSubWindow`. The latter returns null when the application itself does not have the focus, for instance when the exit is requested from the task bar, and then there would be nothing to go back to. The previous window is held in a `QPointer`, since the dialog runs its own event loop and a raw pointer would be trusted across it. A map without a frame or an area has `area` null, and both the constructor and `putBack` then do nothing, so the question is asked exactly as before.

Maximized windows need some care. By default `QMdiArea` passes the maximized state on: activating B while A is maximized sets A back to normal size and maximizes B. Activating A again normally reverses this, but if B has just been minimized, its maximized state is gone and there is nothing to pass back. That is why `MapInFront` records whether the previous window was maximized and calls `showMaximized` on it after activating it. The order also matters: B is minimized first and A is activated afterwards, so minimizing B cannot leave it as the active window.

Activating a frame probably leads to `Form_Activate` through the main window's handler, so the tileset panel and the undo items follow the map in question and then follow the previous one back. That is the same path as a click on the window, and I expect no harm from it. Still to be checked is whether that handler ends a gesture in the map that loses the front. The question text, its parent widget and the returned answer are the same as now.

A test should put two maps in the area, mark the background one changed and have a scripted `Dialogs` record the active sub window inside `ask`. It should pin that the changed map is active and not minimized at that moment, that Yes brings back the previous window and the minimized state, and that No leaves the changed map active. A second case with an unchanged background map should show that neither a question nor an activation happens.

@@ -4,19 +4,70 @@
  * tileset, display switches, tile selections and undo state to the shared panels and menus. The
  * observer callbacks always update this window's caption and recovery copy, but touch the main
  * window's controls only while this map is the active one. Closing ends any polyline, asks about
- * unsaved changes unless the exit was already approved, drops the recovery copy and frees the
- * slot.
+ * unsaved changes with the map in front unless the exit was already approved, drops the recovery
+ * copy and frees the slot.
  */
 #include "app/frmMain.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/RecoveryCopies.h"
 #include "app/frmGeneral.h"
 #include "tools/ToolDispatch.h"
 #include "view/MapView.h"
+
+namespace {
+
+// The sub window around a map, or null while the map is not placed in one.
+QMdiSubWindow* frameOf(const QWidget& map) {
+    return qobject_cast<QMdiSubWindow*>(map.parentWidget());
+}
+
+// Restores a map's frame and activates it, and remembers how the windows stood before.
+class MapInFront {
+public:
+    explicit MapInFront(QMdiSubWindow* mapFrame)
+        : frame(mapFrame), area(mapFrame != nullptr ? mapFrame->mdiArea() : nullptr) {
+        if (area == nullptr) {
+            return;
+        }
+        // The current window is known even while the application does not have the focus.
+        previous = area->currentSubWindow();
+        previousMaximized = previous != nullptr && previous->isMaximized();
+        wasMinimized = frame->isMinimized();
+        if (wasMinimized) {
+            frame->showNormal();
+        }
+        area->setActiveSubWindow(frame);
+    }
+
+    // Minimizes the frame again if it was, then returns the front to the previous window.
+    void putBack() {
+        if (area != nullptr && wasMinimized) {
+            frame->showMinimized();
+        }
+        if (area != nullptr && previous != nullptr && previous != frame) {
+            area->setActiveSubWindow(previous);
+            // The area hands the maximized state on only from a window that still has it.
+            if (previousMaximized) {
+                previous->showMaximized();
+            }
+        }
+    }
+
+private:
+    QMdiSubWindow* frame;
+    QMdiArea* area;
+    QPointer<QMdiSubWindow> previous;
+    bool previousMaximized = false;
+    bool wasMinimized = false;
+};
+
+}  // namespace
 
 frmMain::frmMain(frmGeneral& general, int slot, QWidget* parent)
     : QWidget(parent), view(new MapView(level, *this, this)), mainWindow(general), slot(slot) {
@@ -78,9 +129,18 @@
 
 bool frmMain::mayClose() {
     // The user is asked only when the level has unsaved changes, and the answer decides.
-    return !level.mapchanged ||
-           mainWindow.dialogs().ask(
-               this, windowTitle() + QStringLiteral(" - Not all changes have been saved, do you want to proceed?"));
+    if (!level.mapchanged) {
+        return true;
+    }
+    // The question may come up for a covered or minimized map, so the map is shown with it.
+    MapInFront shown(frameOf(*this));
+    const bool proceed = mainWindow.dialogs().ask(
+        this, windowTitle() + QStringLiteral(" - Not all changes have been saved, do you want to proceed?"));
+    // A map whose changes are to be kept stays in front, ready to be saved.
+    if (proceed) {
+        shown.putBack();
+    }
+    return proceed;
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -110,7 +170,7 @@
 
 void frmMain::showModified() {
     // The window frame shows its own caption, which carries the placeholder.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    auto* sub = frameOf(*this);
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(sub)}) {
         // sub is null until the map is placed in a sub window, and the flag is written only when
         // it differs.
